When a caller hands store_append_file a run of a mapped file as movable, it gives up the run's whole pages. If those pages cannot be moved into the store, because the run is not page-congruent or the move is refused, they are copied or mapped a second time. The given-up pages then stay resident in the caller's mapping although it never reads them there again. Such a run should also stop holding its whole pages in memory once the store has the bytes. Runs without a file, and runs that are not movable, must leave the source alone.

The `movable` argument is a promise from the caller: `data` lies in a private mapping of the file, and the owner will not read the whole pages of the run through that mapping again. At present the code uses that promise in one place only, the condition that leads to `move_pages`. When the move succeeds, the page-table entries leave the source range and the store has them. When it does not, the promise is forgotten.

There are two ways to end up there. The first is a run whose file offset and store position disagree modulo the page size, so `congruent` is false and everything goes through the plain `memcpy`. The second is a run that is congruent but that `move_pages` cannot take, because `mremap` or the following `mprotect` fails; `map_pages` then maps the file over the store range. If `mremap` itself was refused, or if the run was copied, the source pages are still mapped in by the time `write_pos` advances. They are clean file pages, so the kernel can reclaim them under pressure, but until then they count towards the process and the same bytes are held through two mappings or in two copies.

Take a page size of 4096, a `write_pos` of 188, an `offset` of 376 and a `length` of 1048576, with `data` at the matching place in a page-aligned mapping of the file. The store position and the offset differ by 188, so the run is not congruent and is copied. The source bytes run from 376 to 1048952, which touches 257 pages, and all of them can stay resident after the present code returns. With the new code the whole pages from 4096 to 1048576 are released, which is 255 pages. Only the partial page at each end is left.

The remedy that suits this is `madvise` with `MADV_DONTNEED` on the source. On a private file mapping it drops the page-table entries and leaves the mapping in place, so a later read would simply fetch the file's bytes again. That is the same state a successful move leaves behind, where the source stays mapped but is empty. I extend the comment on `move_pages` to say so, because it explains why a moved run needs no release.

Unmapping the source with `munmap` would free the pages too, but it is the wrong tool here. It would leave a hole in an address range that its owner still holds, and another thread's mapping could land there. The comment on `move_pages` already gives this as the reason for `MREMAP_DONTUNMAP`, and the same argument applies to the runs that are copied or mapped.

Only pages that lie wholly inside the run may go. The page that contains the start of `data` may also hold the end of the preceding run, and the page that contains the end may hold the start of the next one, which the owner probably still has to read. `release_pages` therefore rounds the start up and the end down, and does nothing when no whole page remains. The rounding is the same arithmetic that already computes `first` and `last` for the store range, so I put it into `page_up` and `page_down` and use them in both places. The source range has to be rounded on its own addresses, since in a run that is not congruent its page boundaries fall elsewhere than the store's.

The order matters. The partial pages at either end of a mapped run are copied from `data` after the pages have been placed, and a copied run reads all of `data`. The release therefore comes after both branches, when nothing in the function reads the source any more. To know there whether it is needed, I keep the outcome of the move in `moved` rather than leaving it buried in the condition. The move is still attempted first, and `map_pages` still runs only when the move did not succeed. If `mremap` succeeded and only `mprotect` failed, `moved` is false and the release finds an empty range, which is harmless.

The release also requires `fd >= 0` and `offset >= 0`. The caller in the analysis run passes -1 for the descriptor when a block has no file offset, and such a block probably lies in an ordinary buffer. Dropping anonymous memory would turn its contents into zeros, so a run without a file must never be touched, whatever `movable` says. A run that is not movable is left alone as well, because its owner has promised nothing.

The result of `madvise` is ignored, as it already is for the populate hint in `map_pages`. A refusal, for example on a locked mapping, means only that the pages stay resident as they do today, and the bytes in the store are already complete. The price is one more system call for each movable run that was not moved and that contains a whole page. I accept that without a size threshold, since a threshold would let many small runs keep their pages.

For a run where the move works, little changes. With `write_pos` and `offset` both 0 and a `length` of 10000, `first` is the store's start and `last` lies 8192 bytes further on. Two pages are moved and the remaining 1808 bytes are copied. `moved` is true, so no release is made. If the move is refused for the same run, the two pages are mapped from the file instead, the tail is copied, and the two source pages are then released.

A test should append a movable run that is not congruent, compare the store with the file's bytes, and then check that the source still reads the same bytes. It can also look at the resident size of the source mapping in `/proc/self/smaps`, which should fall to the partial pages plus whatever the kernel maps around them on a later read. `mincore` would not do, because it can report page-cache contents rather than this mapping's entries. A second case should pass -1 as the descriptor with `movable` set and an anonymous buffer, and verify that the buffer is unchanged.

@@ -11,6 +11,18 @@
 uintptr_t page_size() {
     static const auto size = uintptr_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The first page boundary at or after `at`.
+uintptr_t page_up(uintptr_t at) {
+    const uintptr_t page = page_size();
+    return (at + page - 1) / page * page;
+}
+
+// The last page boundary at or before `at`.
+uintptr_t page_down(uintptr_t at) {
+    const uintptr_t page = page_size();
+    return at / page * page;
 }
 
 // Maps the file's pages over [begin, end) of the store; false when they
@@ -34,9 +46,10 @@
 
 // Moves the page-table entries of the pages at `from` to [begin, end) of
 // the store: the pages are neither copied nor looked up in the file again.
-// The range at `from` stays mapped (it reads the file again if touched),
-// so nothing else is placed there while its owner still holds it. False
-// when they could not be moved or made writable.
+// The range at `from` stays mapped but holds no pages any more (it reads
+// the file again if touched), so nothing else is placed there while its
+// owner still holds it. False when they could not be moved or made
+// writable.
 bool move_pages(uint8_t* begin, uint8_t* end, const uint8_t* from) {
     const size_t length = size_t(end - begin);
     void* p = mremap(const_cast<uint8_t*>(from), length, length,
@@ -45,6 +58,19 @@
     // Writable, as the rest of the store: a later generation's copy into
     // these pages breaks the sharing, never the file.
     return mprotect(begin, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Drops the whole pages within [data, data + length) of a private file
+// mapping whose owner has given them up, so that they no longer count as
+// resident there. The range stays mapped, as after move_pages, and reads
+// the file again if touched. The partial pages at either end are kept:
+// the runs before and after this one share them.
+void release_pages(const uint8_t* data, size_t length) {
+    const uintptr_t first = page_up(uintptr_t(data));
+    const uintptr_t last = page_down(uintptr_t(data) + length);
+    if (last <= first) return;
+    // Best effort: pages that could not be dropped merely stay resident.
+    (void)madvise(reinterpret_cast<void*>(first), size_t(last - first), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -80,25 +106,30 @@
     }
     const uintptr_t page = page_size();
     const auto at = uintptr_t(to);
-    const uintptr_t first = (at + page - 1) / page * page;
-    const uintptr_t last = (at + uintptr_t(length)) / page * page;
+    const uintptr_t first = page_up(at);
+    const uintptr_t last = page_down(at + uintptr_t(length));
     // The store is page-aligned, so the file's page boundaries fall on the
     // store's only when offset and write_pos agree modulo the page size.
     const bool congruent = fd >= 0 && offset >= 0 && (at - uintptr_t(offset)) % page == 0;
-    if (congruent && last > first) s.guard_file_pages();
+    const bool whole_pages = congruent && last > first;
+    if (whole_pages) s.guard_file_pages();
     auto* first_page = reinterpret_cast<uint8_t*>(first);
     auto* last_page = reinterpret_cast<uint8_t*>(last);
+    const bool moved = whole_pages && movable && uintptr_t(data + (first - at)) % page == 0 &&
+                       move_pages(first_page, last_page, data + (first - at));
     // What could not be moved (or was moved but left read-only) is mapped over.
-    if (congruent && last > first &&
-        ((movable && uintptr_t(data + (first - at)) % page == 0 &&
-          move_pages(first_page, last_page, data + (first - at))) ||
-         map_pages(first_page, last_page, fd, offset + int64_t(first - at)))) {
+    if (moved || (whole_pages &&
+                  map_pages(first_page, last_page, fd, offset + int64_t(first - at)))) {
         std::memcpy(to, data, size_t(first_page - to));
         const size_t tail = size_t(at + uintptr_t(length) - last);
         std::memcpy(reinterpret_cast<uint8_t*>(last), data + (last - at), tail);
     } else {
         std::memcpy(to, data, size_t(length));
     }
+    // Given up by their owner but copied or mapped a second time: the source
+    // pages would stay resident for nobody. Only a file's pages can be
+    // dropped, since other memory would lose its bytes.
+    if (movable && !moved && fd >= 0 && offset >= 0) release_pages(data, size_t(length));
     s.write_pos += length;
 }
 
